The tests for damaged files and for unusable paths each spell out the same check on the error output: one line, with the right paths in it. State that rule in one place so the two tests cannot drift apart. What they check must stay the same, and a failure should still point at the test that made the check.

Both tests capture what `PrefsStore::Open` writes to `errors` and then test it by hand. The damaged-file test expects `LineCount(errors.str())` to be 1, and then searches the text for the quoted `path` and the quoted `aside[0]`. The unusable-path test repeats the line count and searches for the bare `path`. Each expectation also streams `errors.str()` again, so a single rule, one line that names the paths, is spread over five statements. That rule comes from the comment on `Open`, which promises one line naming both paths when a file is moved aside, so it deserves a single wording.

I put the rule in `IsOneLineNaming`, which takes the report and the texts it must contain. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` and `EXPECT_NE` itself. With expectations inside a shared function, gtest would report the line of that function, and the reader would have to work out which test called it. With a returned result, `EXPECT_TRUE` fails at the calling line and still prints the reason.

The callers keep their own search texts. The damaged-file test passes both paths with their quotes, while the unusable-path test passes `path` without quotes, because that is all it requires today. `LineCount` still does the counting, so an unterminated last line is still not counted. The one difference is in a failing run: the function stops at the first problem, where the separate expectations could report several. Each failure message contains the whole report, so the remaining problems can still be read from it.

Take a report of two complete lines that contains the path. Today the count expectation fails with 2 against 1 and the search passes; with the new function the check fails with "2 lines instead of one" followed by the report. For a single line that lacks `aside[0]`, the count passes and the check fails both before and after, but the new message names the missing text. No new test is needed, since the two existing ones exercise the function.

@@ -66,6 +66,18 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Passes when the report is one line that holds each of the given texts. It returns a result
+// instead of using EXPECT itself, so that a failure points at the calling test.
+::testing::AssertionResult IsOneLineNaming(const std::string& report,
+                                           const std::vector<std::string>& names) {
+    if (LineCount(report) != 1)
+        return ::testing::AssertionFailure() << LineCount(report) << " lines instead of one: " << report;
+    for (const std::string& name : names)
+        if (report.find(name) == std::string::npos)
+            return ::testing::AssertionFailure() << name << " is missing from: " << report;
+    return ::testing::AssertionSuccess();
+}
+
 struct Damage {
     const char* name;
     std::function<std::string(const std::string& healthy)> make;
@@ -104,9 +116,7 @@
     for (const std::string& file : FilesStartingWith(dir.Path(), "progress.db.damaged-"))
         if (ReadBytes(file) == damaged) aside.push_back(file);
     ASSERT_EQ(aside.size(), 1u) << errors.str();
-    EXPECT_EQ(LineCount(errors.str()), 1u) << errors.str();
-    EXPECT_NE(errors.str().find("'" + path + "'"), std::string::npos) << errors.str();
-    EXPECT_NE(errors.str().find("'" + aside[0] + "'"), std::string::npos) << errors.str();
+    EXPECT_TRUE(IsOneLineNaming(errors.str(), {"'" + path + "'", "'" + aside[0] + "'"}));
     for (const std::string& decoy : decoys) EXPECT_EQ(ReadBytes(decoy), "decoy");
 
     store->SetInt("LevelValue", 2);
@@ -170,8 +180,7 @@
         auto store = PrefsStore::Open(path, errors);
         EXPECT_FALSE(store->IsPersistent());
         EXPECT_EQ(store->Path(), "");
-        EXPECT_EQ(LineCount(errors.str()), 1u) << errors.str();
-        EXPECT_NE(errors.str().find(path), std::string::npos) << errors.str();
+        EXPECT_TRUE(IsOneLineNaming(errors.str(), {path}));
         store->SetInt("LevelValue", 3);
         EXPECT_EQ(store->GetInt("LevelValue"), 3);
     }
